When a job asks for its largest files first, the order follows the size of each requested file alone. An assembly with the suffix `asm`, `catproduct` or `sldasm` is a small file that refers to large parts, so it tends to start last and keeps one core busy while the others idle. Such an assembly should be ranked by its own size plus that of the matching part files in its folder, counting several versions of one part once. Other files keep their present ranking. Creating the job should no longer wait for these looks at the disk.

The comment on `sortBySize()` states its purpose: a large file that starts last keeps one core busy while the others idle. The function takes `QFileInfo(file.path).size()` for every entry of `m_result->files` and sorts `m_order` by it, largest first. The byte count of the requested file is therefore its only measure of work.

That measure fails for assemblies. A `catproduct`, `sldasm` or `asm` file mostly holds references and placements, while the geometry lies in part files beside it. Converting the assembly means reading those parts too, so a file of a few kilobytes can be the longest conversion of the job. Sorting by its own size puts it near the end, which is exactly the situation the comment wants to avoid.

A small example shows it. Say file 0 is an assembly `car.catproduct` of 10 bytes, with `door.catpart` of 60 bytes and `hood.catpart` of 50 bytes in its folder, and files 1 and 2 are `engine.stp` of 90 bytes and `frame.stp` of 30 bytes. Today `sizes` is 10, 90, 30 and the start order is 1, 2, 0, so the file with the most to read starts last. With the parts counted, `sizes` becomes 120, 90, 30 and the order is 0, 1, 2.

The simplest alternative is to put every assembly in front of every other file. That needs no look into folders, but it would also start an assembly of three screws before a part of two gigabytes, and with many small assemblies the big part would again start late. An estimate in bytes keeps a single scale for all files, and the existing comparison in `std::stable_sort` can stay as it is.

The exact answer would come from reading the references inside the assembly, but only the converter understands these formats. What the host can do cheaply is list the folder. The converter by default follows references only within the folder of the file, so the parts beside the assembly are a sensible approximation. It may count parts that the assembly does not use, and I accept that: the result only decides an order, and starting a file somewhat too early costs little.

To recognise the files I use a small table of assembly suffixes, each with the suffixes of its parts. Comparing the results of `FileTypeProbe::byName()` looks tempting, but `prt` and `asm` are each shared by two systems, and `byName()` lets the more common system stand for both. An `asm` file and the `prt` files beside it could then get different types. With suffixes, `asm` simply accepts `par`, `prt`, `psm` and `pwd`, which covers both systems.

`FileTypeProbe::suffix()` already looks through a trailing version number and gives `prt` for `part.prt.7`, so `gear.asm.3` is recognised without extra code. It returns the suffix in its own case, so I convert it to lower case before comparing. That matters because such suffixes are often written with capitals.

Version numbers bring one trap. A folder may hold `tooth.prt.6` and `tooth.prt.7`, which are one part in two versions. If `gear.asm.3` has 5 bytes and these have 40 and 50, adding everything gives 95, and the assembly would overtake a `shaft.stp` of 80 bytes. I group the entries by base name and suffix and keep the larger size of each group, so the assembly counts as 55 and `shaft.stp` stays ahead. The larger version is not necessarily the newest, but for an estimate the difference hardly matters.

Other assemblies in the folder are not counted as parts, because their suffixes are missing from the part lists. This has a useful effect: two assemblies of the same kind in one folder get the same sum for the parts, and their own sizes decide between them. If those are equal as well, `stable_sort` keeps them in request order, as it does for any equal sizes today.

A job can easily contain dozens of assemblies from one folder, and listing it for each would be wasteful. The estimate therefore remembers the sum by folder and kind of assembly. It lives only for one call of `sortBySize()`, so nothing can become stale. It also means that `ImportJob` needs no new member, and its declaration stays untouched.

The present constructor calls `sortBySize()` directly, so whoever creates the job waits for one file lookup per entry. Folder listings would make that wait longer, particularly on a network drive. `begin()` runs from the event loop and is the better place. Moving the sort there is safe because `m_begun` is still false at that point, and the comment there says that a `startNext()` before `begin()` starts nothing. The order is thus settled before the first file can be pulled. The looks at the disk still happen in the same thread, but no longer inside the call that creates the job.

The move has two visible consequences. Sizes are read when the job begins, not when it is accepted, and `jobStarted` and `startingImport` go out before the sort. Neither signal carries the start order, so I see no listener that would depend on it. A job that is aborted before `begin()` now skips the sort, which is right, since none of its files will start. The constructor keeps filling `m_order` with 0, 1, 2 and so on, so a job without `isLargestFirst` starts in request order as before.

A missing assembly needs a decision. Its size is 0 today, and it is sorted behind every file that has content. If I added the parts of its folder, a file that can only fail would move to the front. The estimate therefore returns the plain size when the file does not exist. Files with any suffix outside the table also return their plain size, so the example of 30, 90 and 90 bytes in the present comment still gives 1, 2, 0.

Tests should pin down the start order for the first example, for the two versions of `tooth.prt` beside `shaft.stp`, and for a suffix in capitals. One case should have two assemblies of different size in one folder, and another a missing assembly whose folder holds large parts. It is also worth checking that a job without `isLargestFirst` ignores all of this.

@@ -1,8 +1,10 @@
 /*
  * Runs one import job: it builds a FileResult and a FileImport for each requested file, fixes the
  * order in which they start, and reports progress through the import log and the file service's
- * signals. The constructor defers begin() to the event loop; begin() prepares the output directory
- * and emits workAdded(), after which a caller pulls files with startNext(). Each FileImport calls
+ * signals. The constructor defers begin() to the event loop; begin() prepares the output directory,
+ * sorts the files by estimated work if the request wants the largest first, and emits workAdded(),
+ * after which a caller pulls files with startNext(). For that estimate an assembly counts together
+ * with the parts in its folder, since its own file holds little but references. Each FileImport calls
  * back onStep(), onProgress() and onFileFinished(). The last of these queues checkEnd(), which
  * emits ended() once every started file has ended and none waits.
  */
@@ -14,11 +16,90 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace tnhost {
+
+namespace {
+
+/// A kind of assembly, whose file holds little but references to parts in files of their own.
+/// All suffixes are in lower case, without dot.
+struct AssemblyKind {
+    const char *suffix;
+    std::array<const char *, 4> partSuffixes; ///< null behind the last
+
+    bool isPart(const QString &path) const
+    {
+        const QString found = FileTypeProbe::suffix(path).toLower();
+        return std::any_of(partSuffixes.begin(), partSuffixes.end(), [&found](const char *each) {
+            return each != nullptr && found == QLatin1String(each);
+        });
+    }
+};
+
+/// Two systems share "asm", so the parts of both stand in its row.
+constexpr std::array<AssemblyKind, 3> assemblyKinds{{
+    {"asm", {"par", "prt", "psm", "pwd"}},
+    {"catproduct", {"catpart", "cgr"}},
+    {"sldasm", {"sldprt"}},
+}};
+
+/// Null for a file that is no assembly of these kinds.
+const AssemblyKind *assemblyKind(const QString &path)
+{
+    const QString found = FileTypeProbe::suffix(path).toLower();
+    for (const AssemblyKind &kind : assemblyKinds) {
+        if (found == QLatin1String(kind.suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+/// Estimates in bytes how much there is to convert. Lists a folder once per kind of assembly.
+class WorkEstimate {
+public:
+    qint64 of(const QString &path)
+    {
+        const QFileInfo info(path);
+        const AssemblyKind *kind = assemblyKind(path);
+        // A missing assembly only fails, so the parts beside it must not bring it forward.
+        if (kind == nullptr || !info.exists())
+            return info.size();
+        const std::pair<QString, const AssemblyKind *> key(info.absolutePath(), kind);
+        auto known = m_parts.find(key);
+        if (known == m_parts.end())
+            known = m_parts.emplace(key, sizeOfParts(key.first, *kind)).first;
+        return info.size() + known->second;
+    }
+
+private:
+    static qint64 sizeOfParts(const QString &folder, const AssemblyKind &kind)
+    {
+        QHash<QString, qint64> sizes;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (!kind.isPart(name))
+                continue;
+            // wheel.prt.6 and wheel.prt.7 are one part, which counts once, by its larger file.
+            const QString part =
+                FileTypeProbe::baseName(name) + QLatin1Char('.') + FileTypeProbe::suffix(name);
+            qint64 &size = sizes[part];
+            size = std::max(size, entry.size());
+        }
+        return std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    }
+
+    std::map<std::pair<QString, const AssemblyKind *>, qint64> m_parts; ///< by folder and kind
+};
+
+} // namespace
 
 ImportJob::ImportJob(const ImportContext &context, ImportRequest request)
     : m_context(context)
@@ -37,10 +118,9 @@
         m_files.push_back(std::make_unique<FileImport>(*this, i, file));
     }
     m_order.resize(count);
-    // m_order starts as 0, 1, 2 and so on, so without sorting the files start in request order.
+    // m_order starts as 0, 1, 2 and so on, so unless begin() sorts it the files start in request
+    // order.
     std::iota(m_order.begin(), m_order.end(), std::size_t(0));
-    if (m_request.isLargestFirst)
-        sortBySize();
     QMetaObject::invokeMethod(this, &ImportJob::begin, Qt::QueuedConnection);
 }
 
@@ -58,13 +138,16 @@
     m_claims.clear();
 }
 
-/// A large file that starts last would keep one core busy while the others idle.
+/// A large file that starts last would keep one core busy while the others idle. So would a small
+/// assembly with large parts, which is why these count as well.
 void ImportJob::sortBySize()
 {
+    WorkEstimate estimate;
     std::vector<qint64> sizes;
     sizes.reserve(m_files.size());
+    // An assembly of 10 bytes beside parts of 60 and 50 bytes counts as 120.
     for (const FileResult &file : m_result->files)
-        sizes.push_back(QFileInfo(file.path).size());
+        sizes.push_back(estimate.of(file.path));
     // Files of 30, 90 and 90 bytes start in the order 1, 2, 0; stable_sort keeps equal sizes in
     // request order.
     std::stable_sort(m_order.begin(), m_order.end(),
@@ -75,9 +158,14 @@
 {
     emit m_context.log.jobStarted(m_result);
     emit service().startingImport(id(), static_cast<unsigned int>(m_files.size()));
-    // With no files, or after an early abort(), nothing is prepared and m_work stays null.
-    if (!m_files.empty() && !m_aborted)
+    // With no files, or after an early abort(), nothing is prepared or sorted and m_work stays
+    // null.
+    if (!m_files.empty() && !m_aborted) {
         prepareOutput();
+        // Done here and not in the constructor, whose caller should not wait for the disk.
+        if (m_request.isLargestFirst)
+            sortBySize();
+    }
     // Only from now on does waitingFiles() count anything, so a startNext() before begin() starts
     // nothing.
     m_begun = true;
